When a text box is larger than the target it is drawn to, draw_text still visits characters that land past the target's edge and passes each one to draw_glyph, only for it to be thrown away there. With a long line and a small target, most of that work is wasted, and an empty target saves nothing. draw_text should pass on just the glyph parts that the target can show, and should stop once the line has left it. The pixels drawn must stay exactly as they are, including for partly visible glyphs and boxes with far-flung corners.

draw_text computes visible as the intersection of the box with the area, whose height is already limited to the glyph rows. The target plays no part in that. The loop breaks when pen reaches visible.right, so a wide box keeps the loop running however narrow the target is. The target is only passed through to draw_glyph, and the two font subclasses call clip_glyph first and return when nothing is left. The result is correct, but it is reached through one virtual call for every character that lies in the box and outside the target.

Take a box {0, 0, 1000, 3}, a layout 1000 wide and 3 high, left-aligned, with 200 characters whose glyphs are 5 columns wide, and a font with 3 glyph rows. Let the target be 10 wide and 3 high. Today visible is 0..1000 across, so draw_glyph is called 200 times, and 198 of those pieces land at x = 10 or beyond. Once the target counts, the columns are 0..10, the glyphs at pen 0 and pen 5 are passed on, and the loop breaks when pen is 10. The same two glyphs reach the target.

The information needed is already there. Target pixel (0, 0) shows the box's top-left corner, and that is why dst is computed as first - box.left. In area coordinates the target therefore covers the columns from box.left to box.left + target.width, and the rows follow the same rule. Intersecting with that range before the loop gives the right end for the break and the right limits for every glyph.

The smallest solution would be one more Box in the intersect call. I don't want that, because box.left + target.width can exceed 32 bits when the box starts far to the right, and Box holds 32-bit corners. The sum would need a clamp of its own, next to the clamp that to_target already applies to dst. A pair of 64-bit ends for one axis avoids both clamps.

clip_glyph solves the same problem in other words. It intersects src with the drawable bitmap, works out where the result lands, moves left and top by hand when x or y is negative, and then shortens right and bottom. Each axis is really one question: which part of a wanted range lies within 0..size and is also held by a target whose pixel 0 shows a known coordinate? For draw_text that coordinate is the box's corner. For clip_glyph it is src.left - dst.x, the bitmap column that would land on target column 0. One helper, shown, can answer both, so the two functions cannot drift apart in how they treat an edge.

The example in clip_glyph's comment is a good check. With src columns 10..20, dst.x = -3 and a target 5 wide, the present code gets x = -3, moves left to 13, sets x to 0 and cuts right to 18. With the helper, the origin is 10 - (-3) = 13, the target covers 13..18, and the intersection with 10..20 is 13..18, provided the bitmap is at least 18 columns wide. dst.x becomes 13 - 13 = 0. When src starts before the bitmap, say at -2 with dst.x = 0, the present code lands column 0 at x = 2. The new origin is -2, the range begins at 0, and dst.x is again 2.

Far-flung boxes are why to_target exists. With box.left at -2147483648, box.right at 8 and an area that starts at column 0, the first visible column has an offset of 2147483648 from the box, which does not fit in 32 bits, so it is clamped to 2147483647 and the glyph is rejected later. With the target counted, a target 10 wide covers columns that end at -2147483638, the range is empty, and draw_text returns before any glyph is considered. Any offset that does get computed is at least 0 and less than the target's width or height, so a plain cast is safe and to_target has no purpose left.

Alignment must not be affected. pen is measured from the area's left edge, and room is layout.width minus the width of the whole text. Neither may depend on the target, or a line painted in pieces through several targets would no longer line up. So only the visible range shrinks, and pen still starts where it does today and still advances by the full g.width. The comment above pen speaks only of the box, and it should mention the target as well.

An empty target needs an explicit check, because a target with a null pixels pointer can still have a positive width and height, which the range arithmetic would take at face value. clip_glyph already starts with target.is_empty(), and the same check at the top of draw_text also avoids measuring a text that cannot appear. Areas with a negative width or height need nothing special: the range then ends before it begins and counts as empty, as it does under the present intersection.

clip_glyph has to stay, and the subclasses should go on calling it. draw_glyph is public, so it can be given any src and dst, and its contract promises to leave out the separator row and whatever lands outside the target. For pieces from draw_text the second clip will find nothing more to cut, which costs a little arithmetic per visible glyph. Dropping it would save next to nothing and break that promise.

What a subclass can notice is that draw_glyph is called less often, and that src may be narrower or shorter than before when the target cuts a glyph. With a target 7 wide and the 5-column glyphs from above, the second glyph arrives with 2 columns instead of 5. Since clip_glyph would have produced the same 2 columns, the pixels are identical. The summary at the top says that glyphs are cut to box and area, so it has to mention the target too.

A test could use a small font that records the src and dst given to draw_glyph. It should pin the two calls from the 200-character example, the 2-column cut at width 7, a target shorter than the glyph rows, and no calls for an empty target. A second check should draw a line into a large target and again into a small one, for each alignment, and compare the shared pixels. A box with its left edge at the 32-bit minimum belongs there as well, expecting no calls.

@@ -1,8 +1,8 @@
 /*
  * Builds the glyph table from the bitmap's separator row, measures text and places a line by its
- * alignment, then cuts each glyph to the part lying in both box and area before handing it to the
- * subclass's draw_glyph. clip_glyph further cuts such a piece to the drawable bitmap and to the
- * target.
+ * alignment, then cuts each glyph to the part lying in box, area and target before handing it to
+ * the subclass's draw_glyph. clip_glyph cuts whatever piece a draw_glyph is given to the drawable
+ * bitmap and to the target.
  */
 #include "gui/font_interface.h"
 
@@ -13,9 +13,25 @@
 
 namespace {
 
-// A box reaching far left or up puts its area beyond any target: such offsets stay beyond.
-std::int32_t to_target(std::int64_t offset) {
-    return static_cast<std::int32_t>(std::min<std::int64_t>(offset, 0x7fffffff));
+// Columns or rows, half-open. 64 bits: far-flung boxes and long texts would overflow 32.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool is_empty() const { return end <= begin; }
+};
+
+// The part of `wanted` that lies in 0..size and in a target of `held` pixels, the first of which
+// shows `origin`.
+Span shown(const Span& wanted, std::int64_t size, std::int64_t origin, std::int64_t held) {
+    return {std::max({wanted.begin, std::int64_t{0}, origin}),
+            std::min({wanted.end, size, origin + held})};
+}
+
+// Both spans must lie in the bitmap, so that every corner fits in 32 bits.
+Box to_box(const Span& columns, const Span& rows) {
+    return {static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+            static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)};
 }
 
 } // namespace
@@ -56,13 +72,15 @@
 
 void FontInterface::draw_text(const Box& box, const DrawTarget& target,
                               const TextLayout& layout) const {
+    if (target.is_empty()) return;
     // Only the glyph rows exist, so a taller area draws nothing more.
-    const std::int32_t rows = std::min(layout.height, glyph_height_);
-    const Box visible = intersect(box, Box{0, 0, layout.width, rows});
-    if (visible.is_empty()) return;
+    const Span columns = shown({box.left, box.right}, layout.width, box.left, target.width);
+    const Span rows = shown({box.top, box.bottom}, std::min(layout.height, glyph_height_), box.top,
+                            target.height);
+    if (columns.is_empty() || rows.is_empty()) return;
 
-    // Measured from the area's left edge whatever the box, so that a line drawn in pieces
-    // lines up.
+    // Measured from the area's left edge whatever the box and the target, so that a line drawn
+    // in pieces lines up.
     std::int64_t pen = 0;
     if (layout.alignment != TextLayout::AlignLeft) {
         const std::int64_t room = layout.width - text_width(layout.text);
@@ -72,19 +90,17 @@
     }
     for (const char ch : layout.text) {
         // Glyph widths are positive, so every later glyph would lie further right too.
-        if (pen >= visible.right) break;
+        if (pen >= columns.end) break;
         const auto code = static_cast<unsigned char>(ch);
         if (code >= glyphs_.size()) continue;
         const Glyph& g = glyphs_[code];
-        const std::int64_t first = std::max<std::int64_t>(pen, visible.left);
-        const std::int64_t last = std::min<std::int64_t>(pen + g.width, visible.right);
-        if (first < last) {
-            // first and last lie in the visible columns, so everything fits in 32 bits.
-            const auto skip = static_cast<std::int32_t>(first - pen);
-            const Box src{g.start + skip, visible.top,
-                          g.start + skip + static_cast<std::int32_t>(last - first), visible.bottom};
-            const Point dst{to_target(first - box.left),
-                            to_target(std::int64_t{visible.top} - box.top)};
+        const Span cut{std::max(pen, columns.begin), std::min(pen + g.width, columns.end)};
+        if (!cut.is_empty()) {
+            const std::int64_t to_bitmap = g.start - pen;
+            const Box src = to_box({cut.begin + to_bitmap, cut.end + to_bitmap}, rows);
+            // The target shows the cut, so its offset from the box's corner is a target pixel.
+            const Point dst{static_cast<std::int32_t>(cut.begin - box.left),
+                            static_cast<std::int32_t>(rows.begin - box.top)};
             draw_glyph(src, dst, layout.colour, target);
         }
         pen += g.width;
@@ -93,24 +109,16 @@
 
 bool FontInterface::clip_glyph(Box& src, Point& dst, const DrawTarget& target) const {
     if (target.is_empty()) return false;
-    const Box drawable{0, 0, size_.width, glyph_height_};
-    const Box inside = intersect(src, drawable);
-    if (inside.is_empty()) return false;
-    // Where the drawable part lands, then what of it the target holds.
-    std::int64_t x = std::int64_t{dst.x} + (std::int64_t{inside.left} - src.left);
-    std::int64_t y = std::int64_t{dst.y} + (std::int64_t{inside.top} - src.top);
-    // Columns or rows landing before the target's start are dropped from src, and right and bottom
-    // are cut to what the target holds: inside 10..20 landing at x = -3 in a target 5 wide gives
-    // src 13..18 at x = 0.
-    std::int64_t left = inside.left, top = inside.top, right = inside.right, bottom = inside.bottom;
-    if (x < 0) left -= x, x = 0;
-    if (y < 0) top -= y, y = 0;
-    right = std::min<std::int64_t>(right, left + (target.width - x));
-    bottom = std::min<std::int64_t>(bottom, top + (target.height - y));
-    if (left >= right || top >= bottom) return false;
-    src = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-    dst = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    // The bitmap column and row that would land on target pixel (0, 0): src 10..20 landing at
+    // x = -3 gives column 13, so a target 5 wide leaves src 13..18 at x = 0.
+    const std::int64_t origin_x = std::int64_t{src.left} - dst.x;
+    const std::int64_t origin_y = std::int64_t{src.top} - dst.y;
+    const Span columns = shown({src.left, src.right}, size_.width, origin_x, target.width);
+    const Span rows = shown({src.top, src.bottom}, glyph_height_, origin_y, target.height);
+    if (columns.is_empty() || rows.is_empty()) return false;
+    src = to_box(columns, rows);
+    dst = {static_cast<std::int32_t>(columns.begin - origin_x),
+           static_cast<std::int32_t>(rows.begin - origin_y)};
     return true;
 }
 
